The web page label in the About box is too eager. If a user presses the left button on it, changes their mind and drags the pointer away before letting go, the page opens anyway, although that gesture cancels a click on any ordinary button. A double click on the label also opens the page twice, leaving two browser tabs. Letting go outside the label should open nothing, and a double click on the label should open the page once, at its first click. A plain left click on the label should keep opening the page as it does today.

The event filter decides whether to open the page from two facts: the event type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`. Any such event that reaches `Label9` runs `Label9Click` through `RunCommand`. A release is only the last part of a click, though, and these two facts ignore both where the pointer is and which press the release belongs to.

The position matters because Qt gives the widget that received the press an implicit mouse grab. The release goes to that widget wherever the pointer is by then. Say the label is 180 pixels wide and 13 high, and the user presses at (20, 6), drags down and lets go at (20, 60) in label coordinates. The label still gets a left release, so the present condition is true and the page opens. With a test of the label's `rect()`, y = 60 lies outside the height of 13 and nothing opens. A release at (20, 6) lies inside and opens the page as before.

The double click follows from the event sequence. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The present condition matches both releases, so `Label9Click` runs twice. The first release should keep opening the page at once, and the second should be recognised as the tail of a double click. That release looks just like the first, so something has to remember that a double click came before it.

I keep that memory as a dynamic property on the label, set from the left-button press events. A `MouseButtonDblClick` sets it to true and an ordinary `MouseButtonPress` sets it to false. In the sequence above, the first release finds false and opens the page, and the second finds true and does not. Resetting on the press, rather than on the release, also covers a release that never arrives because another window took the mouse: the next ordinary click starts clean instead of being swallowed. A third quick press is an ordinary press in Qt, so it counts as a new click.

A member of the dialog could hold the same flag, but it would change the class declaration for a detail only the filter cares about, and a file-level variable would not be tied to the label it describes. Waiting for the double-click interval before opening would avoid the flag, but it would delay every single click. Letting `QLabel` open a rich-text link by itself would bypass `Label9Click` and the `RunCommand` around it, which shows errors to the user. The property is the smallest of these, and it needs `QVariant` to read it back.

The decision goes into one helper, `CompletesLeftClick`, which takes the label and the event. It first rejects anything that is not a press, double click or release, because only then is the cast to `QMouseEvent` safe; the filter sees paint, enter and property-change events too. Setting the property itself sends a property-change event through the same filter, and this early return handles it without recursing further. Other buttons are rejected next, so a right double click cannot set the mark and spoil a later left click.

I considered requiring a remembered press before any release counts. The grab already means that a real release normally follows a press on the same label, so this would add little, and a left release sent alone to the label opens the page today. With the mark absent, `property()` gives an invalid `QVariant` whose `toBool()` is false, so such a release still opens the page when it lies inside the label. A left release that opens nothing is no longer consumed by the branch that returns true; it is passed on like a press, which should be harmless because a plain label does nothing with it.

Tests should send the events to `Label9` and count how often the page is opened. A press and release inside give one opening, and a press inside with a release outside gives none. The full double-click sequence gives one, and a single click after it gives one more, which pins the reset. A right double click followed by a left click should still open the page. The comments on the filter and at the top of the source need to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box and the helpers behind its buttons. Details and Credits show information
  * messages built by AboutDetailsText and CreditsText. A double click on the icon shows a notice,
- * and a left click on the page label opens the page through ShellOpen. The constructor builds the
+ * and a left click or double click on the page label opens the page once through ShellOpen, if the
+ * button is released over the label. The constructor builds the
  * widgets and layouts, wires the buttons and Esc, and ends with FormCreate, which runs the late
  * start-up steps in a fixed order. FormShow only sets the version text and the focus.
  */
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm_About *Form_About = nullptr;
 
@@ -51,6 +53,31 @@
 void ShowInformation(const QString &Msg)
 {
     ShowMessageDialog(TextInformation, Msg, mtInformation, mbOK, {TextOK});
+}
+
+// The property that marks a label whose latest left press was the second one of a double click.
+const char *const DoubleClickMark = "DoubleClickMark";
+
+// Whether EVENT, sent to LABEL, completes a left click on it: a release over the label that does
+// not end a double click, whose first release was the click already. Call it for every event of
+// the label, since the presses set and clear the mark.
+bool CompletesLeftClick(QLabel *Label, QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(Event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // An ordinary press clears the mark, even when the release of a double click got lost.
+        Label->setProperty(DoubleClickMark, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // The label gets the release of a press on it wherever the pointer is by then.
+    return !Label->property(DoubleClickMark).toBool()
+        && Label->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
@@ -219,9 +246,9 @@
         // Returning true consumes the double click, so the label gets no further handling of it.
         return true;
     }
-    // Only a left-button release counts; a press, or any other button, is passed on.
-    if (watched == Label9 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release that completes a click counts; a press, any other button, a
+    // release outside the label and the second release of a double click are passed on.
+    if (watched == Label9 && CompletesLeftClick(Label9, event)) {
         RunCommand([this] { Label9Click(); });
         return true;
     }
